The colour format code states several of its rules more than once. The bits that belong to no channel are worked out separately when a format is built and when its unused mask is refreshed. Packing has its own copy of the narrowing rule that RescaleChannel already applies, and UnpackColorFormatPixel has a second path for 8-bit colour that gives the same values as the general one. Anyone changing a rule has to find each copy, and a missed one makes formats disagree. Please state these rules once, with every result for callers staying exactly as it is.

Three pieces of arithmetic are repeated here. BuildColorFormat and UpdateColorFormatUnusedMask both take PixelBitsMask and clear the four channel masks from it. PackChannel shifts by 8 - width for widths up to 8 and calls RescaleChannel only above that. UnpackColorFormatPixel has one branch for 8-bit red, green and blue and another for the rest. Underneath these, the expression for a run of low bits, one shifted left by a count minus one, is spelled out in PixelBitsMask, RescaleChannel and To8Bits.

None of the copies is wrong today. The risk is that packing, unpacking and the unused mask have to agree on what a width means, and that agreement currently depends on several expressions being kept in step by hand. The extra branches also suggest special cases that do not exist, so a reader has to do the arithmetic to find out that they make no difference.

For the unused bits I want one helper that reads the masks from the record and takes the pixel size as a separate int. Reading the size from the record would look tidier, but BuildColorFormat stores bitsPerPixel through a cast to uint8_t. A call with 256 stores 0, yet the present mask calculation sees 256 and starts from 0xFFFFFFFF. Using the stored field would start from 0 instead. The DDS decoder passes a bit count held in a variable, so I would rather not assume that such values never arrive. BuildColorFormat therefore passes its own argument, and UpdateColorFormatUnusedMask passes f->bitsPerPixel as it does now.

UpdateColorFormatUnusedMask also sets the mask to 0 when the channel widths add up to the pixel size. It is tempting to drop that test and always compute the mask, but the two are not the same for every record. A width covers only one run of bits, and hand-edited masks may overlap, so widths can add up while some bits stay uncovered. I keep the test and share only the calculation in the else branch.

In RescaleChannel, equal widths and narrowing can share one condition, because shifting right by from - to is a shift by 0 when the widths match. That test now comes before the check for from == 0. The order matters for one input: with both widths 0 the function returns v today, and it still does, since v shifted by 0 is v. A zero source width with a larger target still returns 0 before the division, so the divisor cannot be zero.

With that in place, PackChannel can hand every width to RescaleChannel. For a 5-bit red at shift 11, the value 200 gives 200 >> 3 = 25 under the present lines, and RescaleChannel with from 8 and to 5 performs the same shift, so both produce 0xC800 after placement. Width 0 needs no early return either: the value is masked to 8 bits first, and shifting it right by 8 leaves 0. The separate alphaWidth test in PackColorFormatPixel becomes unnecessary for the same reason, and alpha can join the other three channels in one expression.

The 8-bit branch of UnpackColorFormatPixel saves a multiplication and a division per channel, but it does not change any value. To8Bits at width 8 multiplies by 255 and divides by 255, so a raw 0x80 comes out as 128 on either path. The branch already sends alpha of other widths through To8Bits. I accept the small extra arithmetic for a single path and put a short comment where the scaling happens, so that nobody adds the branch back to correct a supposed rounding error.

It would be easy to go one step further and replace To8Bits with RescaleChannel as well. Up to width 8 the two agree, but above that they do not. A 10-bit value of 1022 gives 254 through To8Bits, because 1022 * 255 / 1023 is rounded down, while dropping the two low bits gives 255. Unpacking would then return different colours for wide channels, so To8Bits stays a separate function and only shares the low-bits expression.

The handling of missing channels and null outputs has to survive. To8Bits still returns 0 for width 0 before dividing, so a format without alpha reports alpha 0. Each output pointer is still tested before it is written, and the writes keep the order red, green, blue, alpha. The extraction now happens only for requested channels, which no caller can notice because ChannelValue has no side effects.

Tests should pin the values where a slip would show. Useful cases are a 5-6-5 pack of red 200, an unpack of 8-bit colour with an alpha width other than 8, and the 10-bit value 1022 reading as 254. For the unused mask, a 16-bit format with masks 0x7C00, 0x3E0 and 0x1F should give 0x8000 both from BuildColorFormat and after UpdateColorFormatUnusedMask. RescaleChannel deserves one check each for equal widths, narrowing, and widening from 0.

@@ -58,8 +58,16 @@
   if (p.placesUnused) GetColorMaskShiftWidth(p.unusedMask, &f->unusedShift, &f->unusedWidth);
 }
 
-// Counts of 32 and above all give the full 32-bit mask; 16 gives 0xFFFF.
-uint64_t PixelBitsMask(int bitsPerPixel) { return bitsPerPixel >= 32 ? 0xFFFFFFFFull : ((1ull << bitsPerPixel) - 1); }
+// The lowest `count` bits set, which is also the largest value a channel of that width holds; 5
+// gives 31.
+uint64_t LowBits(int count) { return (1ull << count) - 1; }
+
+// The bits of a pixel that no channel mask claims. Sizes of 32 and above all start from the full
+// 32-bit mask; 16 starts from 0xFFFF. The size is passed in because the record keeps just 8 bits of it.
+uint32_t UnclaimedBits(const ColorFormat* f, int bitsPerPixel) {
+  uint32_t pixelBits = bitsPerPixel >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>(LowBits(bitsPerPixel));
+  return pixelBits & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+}
 
 }  // namespace
 
@@ -112,7 +120,7 @@
   f->alphaMask = alphaMask;
   // In 16 bits, masks 0x7C00, 0x3E0 and 0x1F without alpha leave 0x8000 unused, which becomes
   // shift 15 and width 1 below.
-  f->unusedMask = static_cast<uint32_t>(PixelBitsMask(bitsPerPixel)) & ~(redMask | greenMask | blueMask | alphaMask);
+  f->unusedMask = UnclaimedBits(f, bitsPerPixel);
   GetColorMaskShiftWidth(redMask, &f->redShift, &f->redWidth);
   GetColorMaskShiftWidth(greenMask, &f->greenShift, &f->greenWidth);
   GetColorMaskShiftWidth(blueMask, &f->blueShift, &f->blueWidth);
@@ -126,8 +134,7 @@
   if (f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth == f->bitsPerPixel) {
     f->unusedMask = 0;
   } else {
-    f->unusedMask = static_cast<uint32_t>(PixelBitsMask(f->bitsPerPixel)) &
-                    ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+    f->unusedMask = UnclaimedBits(f, f->bitsPerPixel);
   }
 }
 
@@ -135,12 +142,11 @@
 // full scale: from 5 to 8 bits, 31 becomes 248 + 7 = 255 and 16 becomes 128 + 3 = 131. Narrowing
 // drops the low bits without rounding.
 uint32_t RescaleChannel(uint32_t v, int from, int to) {
-  if (to == from) return v;
+  if (to <= from) return v >> (from - to);
   // Also keeps the divisor below from being zero.
   if (from == 0) return 0;
-  if (to < from) return v >> (from - to);
   uint64_t up = static_cast<uint64_t>(v) << (to - from);
-  uint64_t fill = static_cast<uint64_t>(v) * ((1ull << (to - from)) - 1) / ((1ull << from) - 1);
+  uint64_t fill = static_cast<uint64_t>(v) * LowBits(to - from) / LowBits(from);
   return static_cast<uint32_t>(up + fill);
 }
 
@@ -164,21 +170,19 @@
 
 namespace {
 uint32_t PackChannel(int value, int width, int shift, uint32_t mask) {
-  if (width == 0) return 0;
-  // Just the low 8 bits count, so 256 would pack as 0.
-  uint32_t v = static_cast<uint32_t>(value) & 0xFF;
-  uint32_t scaled = width <= 8 ? v >> (8 - width) : RescaleChannel(v, 8, width);
+  // Just the low 8 bits count, so 256 would pack as 0. An absent channel has width 0, which
+  // shifts all 8 of them out and packs as 0 too.
+  uint32_t scaled = RescaleChannel(static_cast<uint32_t>(value) & 0xFF, 8, width);
   return static_cast<uint32_t>((static_cast<uint64_t>(scaled) << shift) & mask);
 }
 }  // namespace
 
 uint32_t PackColorFormatPixel(const ColorFormat* f, int r, int g, int b, int a) {
   if (f->bytesPerPixel == 1) return static_cast<uint32_t>(FindNearestPaletteEntry(f->palette, r, g, b));
-  uint32_t p = PackChannel(r, f->redWidth, f->redShift, f->redMask) |
-               PackChannel(g, f->greenWidth, f->greenShift, f->greenMask) |
-               PackChannel(b, f->blueWidth, f->blueShift, f->blueMask) | f->unusedMask;
-  if (f->alphaWidth != 0) p |= PackChannel(a, f->alphaWidth, f->alphaShift, f->alphaMask);
-  return p;
+  return PackChannel(r, f->redWidth, f->redShift, f->redMask) |
+         PackChannel(g, f->greenWidth, f->greenShift, f->greenMask) |
+         PackChannel(b, f->blueWidth, f->blueShift, f->blueMask) |
+         PackChannel(a, f->alphaWidth, f->alphaShift, f->alphaMask) | f->unusedMask;
 }
 
 namespace {
@@ -186,28 +190,16 @@
 int To8Bits(uint32_t raw, int width) {
   // An absent channel reads as 0, so a format without alpha reports alpha 0, not 255.
   if (width == 0) return 0;
-  return static_cast<int>(static_cast<uint64_t>(raw) * 255 / ((1ull << width) - 1));
+  // At width 8 the factor and the divisor are both 255, so the value comes out as it went in.
+  return static_cast<int>(static_cast<uint64_t>(raw) * 255 / LowBits(width));
 }
 }  // namespace
 
 int UnpackColorFormatPixel(const ColorFormat* f, uint32_t pixel, int* r, int* g, int* b, int* a) {
-  uint32_t rr = ChannelValue(pixel, f->redMask, f->redShift, f->redWidth);
-  uint32_t rg = ChannelValue(pixel, f->greenMask, f->greenShift, f->greenWidth);
-  uint32_t rb = ChannelValue(pixel, f->blueMask, f->blueShift, f->blueWidth);
-  uint32_t ra = ChannelValue(pixel, f->alphaMask, f->alphaShift, f->alphaWidth);
-  // Eight-bit colour channels need no scaling; alpha can still have another width, so it is tested
-  // on its own.
-  if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
-    if (r) *r = static_cast<int>(rr);
-    if (g) *g = static_cast<int>(rg);
-    if (b) *b = static_cast<int>(rb);
-    if (a) *a = f->alphaWidth == 8 ? static_cast<int>(ra) : To8Bits(ra, f->alphaWidth);
-    return 0;
-  }
-  if (r) *r = To8Bits(rr, f->redWidth);
-  if (g) *g = To8Bits(rg, f->greenWidth);
-  if (b) *b = To8Bits(rb, f->blueWidth);
-  if (a) *a = To8Bits(ra, f->alphaWidth);
+  if (r) *r = To8Bits(ChannelValue(pixel, f->redMask, f->redShift, f->redWidth), f->redWidth);
+  if (g) *g = To8Bits(ChannelValue(pixel, f->greenMask, f->greenShift, f->greenWidth), f->greenWidth);
+  if (b) *b = To8Bits(ChannelValue(pixel, f->blueMask, f->blueShift, f->blueWidth), f->blueWidth);
+  if (a) *a = To8Bits(ChannelValue(pixel, f->alphaMask, f->alphaShift, f->alphaWidth), f->alphaWidth);
   return 0;
 }
 
